In `UsageListAndReload`, the checks on what the list and the reload print are hard to read and tell little when they fail. Each report is compared index by index behind a size check, so a missing line yields only a false size condition and the rest of the test is skipped. The check after the emptying reload reads a third print although it has only established that there is one. State the expected text and style of the list and reload reports in one place each, show what was printed on a mismatch, and loosen no check.

The list check stores the prints in `listed`, requires `listed.size() == 4u`, and then needs five more expectations for four prints. Three of them compare a whole text and style pair, while the last print is split into one check on `first` and one on `second`. To learn what the list looks like, I have to put it back together from the indices. The list after the emptying reload has the same shape: a size check on `none`, one pair comparison, and two separate member checks.

The reload report is more roundabout. A loop copies every text into `lines` and checks the style on the way, choosing "yellow" or "default" by whether the text starts with "\nFailure:". The six texts are then compared by index in `lines`. The expected style therefore depends on the text that was actually printed, and a reader has to combine the ternary with `lines[4]` to see that only the fifth print is yellow.

The size guards also make failures uninformative. `CO_ASSERT_TRUE` reports the condition as text and leaves the coroutine with `co_return`. Suppose the list omits the print for `bad`, so that `listed` holds three prints. Today the failure says "false: listed.size() == 4u" and nothing about the three prints, and the reload checks that follow never run. With a single matcher over the whole sequence, the same input fails with the actual container and the size mismatch in the message, and the body goes on to the reload.

gmock already provides what I need, and this test already uses `EXPECT_THAT` with `HasSubstr`. `ElementsAre` checks the number of elements and each element in order, so it replaces both the size guard and the indexing without a risk of reading past the end. Prints that are known exactly stay as `P(text, style)` values, which `ElementsAre` compares for equality. The two prints of which only the beginning is known become `Pair(StartsWith(...), "yellow")`, so text prefix and style sit together. `EXPECT_THAT` does not return from the function, so it is safe in a coroutine, unlike gtest's `ASSERT_THAT`.

I consider comparing against a `Prints` value with `EXPECT_EQ`, but that cannot express the "  Status: " line or the "\nFailure: MCP server " line, whose endings the test deliberately leaves open. Keeping the guards and streaming the contents into each message would retain the indices and add more text. Matchers are shorter and give the output for free.

The reload that leaves no server is different. The test pins its first print, its third print and its last one, but not the full sequence, and I do not want to guess the remaining prints for an `ElementsAre`. What is wrong there is the guard: `!emptied.empty()` does not cover the read of `emptied[2]`. If the reload printed only two lines, the guard would pass and the index would run past the end of the vector, which is undefined behaviour. With `emptied.size() > 2u` the same two prints give a clean failure and the body stops before the read. The three expectations that follow it stay as they are.

No check gets weaker. The four list prints keep their exact texts or prefix and their styles. In the reload report the five exact texts keep "default", and the print that begins with "\nFailure: MCP server " keeps "yellow", which is what the ternary yields for those same texts. The final list still has to be exactly the `kNoServers` line and the configuration diagnostic, both yellow. A program that passes today therefore passes afterwards.

One difference shows when something is broken: a wrong number of prints in any of the three whole-sequence checks no longer ends the body, so one fault may be followed by further failures. I accept that, because each later step clears `seen` and runs the command again, and the first message now says what was printed. The only other thing needed is to bring `ElementsAre`, `Pair` and `StartsWith` into scope with using declarations beside the existing ones; the gmock matchers need no further include, since `HasSubstr` comes from the same library.

@@ -9,6 +9,9 @@
 namespace mcp_search_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using test_support::Prints;
 using zelpar::command_handlers::wombrel;
 using Words = std::optional<std::vector<std::string>>;
@@ -68,14 +71,12 @@
     }
 
     const Prints listed = co_await mcp(one("List"));
-    CO_ASSERT_TRUE(listed.size() == 4u);
-    EXPECT_EQ(listed[0], P("\nConfigured MCP servers:", "bold"));
-    EXPECT_EQ(listed[1], P(
-                             "\nok (stdio): Discovery: discovered; Connection: connected", "default"));
-    EXPECT_EQ(listed[2], P(
-                             "\nbad (stdio): Discovery: failed; Connection: not connected", "default"));
-    EXPECT_TRUE(listed[3].first.starts_with("  Status: ")) << listed[3].first;
-    EXPECT_EQ(listed[3].second, "yellow");
+    EXPECT_THAT(
+        listed,
+        ElementsAre(P("\nConfigured MCP servers:", "bold"),
+                    P("\nok (stdio): Discovery: discovered; Connection: connected", "default"),
+                    P("\nbad (stdio): Discovery: failed; Connection: not connected", "default"),
+                    Pair(StartsWith("  Status: "), "yellow")));
 
     // Routed as the developer types it.
     seen.clear();
@@ -88,32 +89,28 @@
     write_config({{"ok", file_server({"--bridge"})}, {"bad", file_server({"--exit", "1"})},
                   {"third", file_server()}, {"broken", {{"command", 5}}}});
     const Prints reloaded = co_await mcp(one("RELOAD"));
-    std::vector<std::string> lines;
-    for (const auto& [text, style] : reloaded) {
-      lines.push_back(text);
-      EXPECT_EQ(style, text.starts_with("\nFailure:") ? "yellow" : "default") << text;
-    }
-    CO_ASSERT_TRUE(lines.size() == 6u);
-    EXPECT_EQ(lines[0], "\nMCP configuration reloaded.");
-    EXPECT_EQ(lines[1], "\nAdded: third");
-    EXPECT_EQ(lines[2], "\nRemoved: none");
-    EXPECT_EQ(lines[3], "\nChanged: none");
-    EXPECT_TRUE(lines[4].starts_with("\nFailure: MCP server ")) << lines[4];
-    EXPECT_EQ(lines[5], "\nNew and changed servers will connect when MCP tools are next needed.");
+    EXPECT_THAT(
+        reloaded,
+        ElementsAre(P("\nMCP configuration reloaded.", "default"),
+                    P("\nAdded: third", "default"),
+                    P("\nRemoved: none", "default"),
+                    P("\nChanged: none", "default"),
+                    Pair(StartsWith("\nFailure: MCP server "), "yellow"),
+                    P("\nNew and changed servers will connect when MCP tools are next needed.", "default")));
 
     // A reload that leaves no server ends with the no-servers line; the list then shows the
     // diagnostics under it.
     test_support::write_file(project_ / ".zelpar" / "mcp.json", R"({"mcpServers": {}, "extra": 1})");
     const Prints emptied = co_await mcp(one("reload"));
-    CO_ASSERT_TRUE(!emptied.empty());
+    CO_ASSERT_TRUE(emptied.size() > 2u);
     EXPECT_EQ(emptied.back(), P(kNoServers, "yellow"));
     EXPECT_EQ(emptied[0].first, "\nMCP configuration reloaded.");
     EXPECT_THAT(emptied[2].first, ::testing::HasSubstr("Removed: bad, ok, third"));
     const Prints none = co_await mcp(one("LIST"));
-    CO_ASSERT_TRUE(none.size() == 2u);
-    EXPECT_EQ(none[0], P(kNoServers, "yellow"));
-    EXPECT_EQ(none[1].first, "  Configuration: Ignoring unsupported MCP configuration field(s): extra.");
-    EXPECT_EQ(none[1].second, "yellow");
+    EXPECT_THAT(
+        none,
+        ElementsAre(P(kNoServers, "yellow"),
+                    P("  Configuration: Ignoring unsupported MCP configuration field(s): extra.", "yellow")));
   });
 }
 
